The shrink-wrap and shelling tests repeat the same work in several places. The counting of edge uses is written out in both closedManifold and borderEdges, three checks look up border vertex positions by hand, and two tests configure and call shrinkWrapping3Functor with the same step sizes and direction. The comment above closedManifold also promises undirected edges and use counts that the function does not return. Please have each of these stated once, with comments that match the code, so the checks cannot drift apart. Every check must keep its present result, bounds and inputs.

The closedManifold and borderEdges functions start the same way. Each one takes the mesh, declares a map from an ordered vertex pair to an int, and walks the three corners of every face to count how often each directed edge occurs. They differ only in what they conclude from the map. One asks whether every edge is used once in each direction, and the other collects the edges that have no partner in the opposite direction. If somebody changes how faces are walked in one function and forgets the other, the tests could call a mesh closed while they still find a border on it.

The comment above closedManifold makes this worse, because it describes undirected edges with their use counts. The map holds directed edges, and the function returns a bool, so no counts reach the caller. That sentence describes the walk better than it describes the function. Once the walk has a function of its own, each comment can say what its own function gives.

I therefore introduce directedEdges, which returns the map, and let both functions read it. The alternative of writing closedManifold in terms of borderEdges does not work by itself. An empty border list says that every edge has a partner, but it says nothing about an edge that is used twice in the same direction. The counts are needed for that, so the map is the right thing to share.

The only delicate part is the early exit in closedManifold. Today it returns false during the walk, as soon as a count exceeds 1. With a shared walk the map is complete before anything is judged, so the test for a repeated edge moves into the loop over the map, as c > 1 beside the missing-partner test. The answer is the same, because a count never goes down. The only cost is that a faulty mesh is walked to the end, which matters little in a check that is about to fail anyway.

Two triangles with corners 0, 1, 2 and 0, 1, 3 show this. Under the present code the edge from 0 to 1 reaches a count of 2 at the first corner of the second triangle, and the function returns false there. Under the new code the map holds the count 2 for that edge, and the loop returns false because 2 is greater than 1. For the triangles 0, 1, 2 and 0, 2, 1, all six directed edges occur once and each has its opposite, so both forms return true.

The final return also needs care. At present it is m.fn() > 0, which keeps a mesh without faces from passing as closed. The function no longer needs the mesh itself, so I ask whether the map is non-empty instead. Every face puts three corners' worth of edges into the map, so the map is empty exactly when fn() is 0. The walk goes over all face indices today without asking whether a face is deleted, and I leave that alone, since changing it would change what the checks mean.

The second repetition sits on top of borderEdges. The count of lines along z and the shell thickness test each build a vector of border positions by looping over the edge pairs and converting the position of the first vertex. The check of the cut plane loops over the same pairs and reads the z of the first vertex directly. All three want the place where each border edge starts, and none of them uses the second vertex. A small borderPoints function gives exactly that, in the order in which borderEdges lists the edges.

For a single triangle with corners 0, 1 and 2, borderEdges yields the pairs 0-1, 1-2 and 2-0, and the hand-written loops collect the positions of vertices 0, 1 and 2. The new function returns the same three positions in the same order. In the cut-plane check, the z value now passes through the double-based vec3 before it is multiplied by a.up. Since a.up is a double, the float z is widened to double in the present expression as well, so worstBorder comes out identical and the bound of 1e-3 keeps its meaning.

In linesAlongZ the local reference to the mesh then serves only the bounding box, so I take the box straight from the node. In the thickness test I keep wm where it is. It is probably still read further down for the lowest inner vertex, and in any case it is not part of this repetition.

The third repetition is the shrink-wrap call. Both tests that run shrinkWrapping3Functor set step1 and step2 to 2.5f and pass the model, the trim line, the seed face and the direction towards the base. They differ in the undercut flag and the output node, and each states its own thickness and offset, though the values are 0.5f and 0.1f in both. A wrapArch helper fixes the common part and takes the rest as parameters. The dense test then passes false and 0.5f, and the other test passes its undercuts and thickness variables, so each call receives the values it receives today.

I pass the input descriptors into the helper rather than building them inside it. The thickness test hands the same inputs to the shelling step afterwards, and if the wrapper ever writes to them, shelling should see the result as it does now. The helper returns whatever the wrapper returns and leaves the comparison with 0 to the test. A gtest ASSERT macro returns from the function it stands in, so placed inside a helper it would not stop the calling test, and that test would go on with an unusable wrap.

No new case is needed, because the existing assertions already exercise the shared functions: closedManifold on the shelled result, the loop count and border distances on the wraps, and the border height on the directional shell. What matters in review is that every expectation and threshold stays as it is. I deliberately leave the two proximity tests against the border separate, since the one in the thickness test measures in three dimensions with its own radius, and merging it with a test across the direction would blur two different questions.

@@ -146,33 +146,45 @@
     return r;
 }
 
-// Undirected edges with their use counts, and whether every edge is used
-// once in each direction.
-bool closedManifold(const editMeshNode& n)
-{
-    const auto& m = *n.getEditMesh();
-    std::map<std::pair<unsigned, unsigned>, int> directed;
-    for (unsigned f = 0; f < m.fn(); ++f)
-        for (unsigned k = 0; k < 3; ++k)
-            if (++directed[{m.F2V(f, k), m.F2V(f, (k + 1) % 3)}] > 1)
-                return false;
-    for (const auto& [e, c] : directed)
-        if (!directed.count({e.second, e.first}))
-            return false;
-    return m.fn() > 0;
-}
-
-std::vector<std::pair<unsigned, unsigned>> borderEdges(const editMeshNode& n)
+// Directed edges of the triangles, with their use counts.
+std::map<std::pair<unsigned, unsigned>, int> directedEdges(const editMeshNode& n)
 {
     const auto& m = *n.getEditMesh();
     std::map<std::pair<unsigned, unsigned>, int> directed;
     for (unsigned f = 0; f < m.fn(); ++f)
         for (unsigned k = 0; k < 3; ++k)
             ++directed[{m.F2V(f, k), m.F2V(f, (k + 1) % 3)}];
+    return directed;
+}
+
+// Whether there are faces and every edge is used once in each direction.
+bool closedManifold(const editMeshNode& n)
+{
+    const auto directed = directedEdges(n);
+    for (const auto& [e, c] : directed)
+        if (c > 1 || !directed.count({e.second, e.first}))
+            return false;
+    return !directed.empty();
+}
+
+// Directed edges that are not used in the opposite direction.
+std::vector<std::pair<unsigned, unsigned>> borderEdges(const editMeshNode& n)
+{
+    const auto directed = directedEdges(n);
     std::vector<std::pair<unsigned, unsigned>> out;
     for (const auto& [e, c] : directed)
         if (!directed.count({e.second, e.first}))
             out.push_back(e);
+    return out;
+}
+
+// The place where each border edge starts, in the order of borderEdges.
+std::vector<vec3> borderPoints(const editMeshNode& n)
+{
+    const auto& m = *n.getEditMesh();
+    std::vector<vec3> out;
+    for (auto [v, w] : borderEdges(n))
+        out.push_back(P(m.vPos(v)));
     return out;
 }
 
@@ -313,6 +325,17 @@
     return in;
 }
 
+// Wraps the arch and its attachments at `offset` with the step sizes all
+// tests use; returns what the wrapper returns (0 when it succeeds).
+auto wrapArch(const archCase& a, std::vector<shrinkWrappingInputDescriptor>& inputs, bool undercuts,
+              float thickness, float offset, editMeshNode& wrap)
+{
+    shrinkWrapping3Functor wrapper;
+    wrapper.step1 = wrapper.step2 = 2.5f;
+    return wrapper(inputs, a.model, a.trim, a.seedFace, {0, 0, float(-a.up)}, undercuts, thickness, offset, wrap,
+                   nullptr);
+}
+
 // Lines along the direction (z) through a grid over the mesh's box, with
 // the number of its triangles each meets; lines within `rim` of a border
 // vertex are left out.
@@ -323,11 +346,8 @@
 {
     triangles t;
     t.add(n);
-    const auto& m = *n.getEditMesh();
-    std::vector<vec3> border;
-    for (auto [v, w] : borderEdges(n))
-        border.push_back(P(m.vPos(v)));
-    NUX::MESH::meshBox b = m.computeBoundingBox();
+    const std::vector<vec3> border = borderPoints(n);
+    NUX::MESH::meshBox b = n.getEditMesh()->computeBoundingBox();
     const double step = 0.37;
     const int nx = int((b.max.x - b.min.x) / step) + 1, ny = int((b.max.y - b.min.y) / step) + 1;
     std::vector<int> hits(std::size_t(nx) * ny, 0);
@@ -379,10 +399,7 @@
     const float offset = 0.1f;
     auto inputs = inputsOf(a);
     editMeshNode wrap;
-    shrinkWrapping3Functor wrapper;
-    wrapper.step1 = wrapper.step2 = 2.5f;
-    ASSERT_EQ(wrapper(inputs, a.model, a.trim, a.seedFace, {0, 0, float(-a.up)}, false, 0.5f, offset, wrap, nullptr),
-              0);
+    ASSERT_EQ(wrapArch(a, inputs, false, 0.5f, offset, wrap), 0);
     EXPECT_EQ(borderLoops(wrap), 1);
     // Built with a sanitizer, the distances (test code, unoptimised there)
     // are taken at every eighth vertex only, inside the test time limit.
@@ -401,11 +418,7 @@
             SCOPED_TRACE(undercuts ? "undercuts removed" : "undercuts kept");
             auto inputs = inputsOf(a);
             editMeshNode wrap, result;
-            shrinkWrapping3Functor wrapper;
-            wrapper.step1 = wrapper.step2 = 2.5f;
-            ASSERT_EQ(wrapper(inputs, a.model, a.trim, a.seedFace, {0, 0, float(-a.up)}, undercuts, thickness,
-                              offset, wrap, nullptr),
-                      0);
+            ASSERT_EQ(wrapArch(a, inputs, undercuts, thickness, offset, wrap), 0);
             EXPECT_EQ(borderLoops(wrap), 1);
 
             shellingComputationFunctor shelling;
@@ -417,9 +430,7 @@
             triangles inner;
             inner.add(wrap);
             const auto& wm = *wrap.getEditMesh();
-            std::vector<vec3> border;
-            for (auto [v, w] : borderEdges(wrap))
-                border.push_back(P(wm.vPos(v)));
+            const std::vector<vec3> border = borderPoints(wrap);
             auto nearBorder = [&](const vec3& p, double r) {
                 for (const auto& b : border)
                     if ((b - p).norm() < r)
@@ -545,8 +556,8 @@
         // One border loop, on the plane; nothing beyond it; open but manifold.
         EXPECT_EQ(borderLoops(shell), 1);
         double worstBorder = 0, beyond = -1e30;
-        for (auto [v, w] : borderEdges(shell))
-            worstBorder = std::max(worstBorder, std::fabs(a.up * m.vPos(v).z - planeLevel));
+        for (const vec3& p : borderPoints(shell))
+            worstBorder = std::max(worstBorder, std::fabs(a.up * p.z - planeLevel));
         for (unsigned v = 0; v < m.vn(); ++v)
             if (!m.isVertDeleted(v))
                 beyond = std::max(beyond, planeLevel - a.up * m.vPos(v).z);
